When a bitmap text draw check fails, the report does not say which draw in the list was wrong. A blit from the wrong place in the font picture can pass as a character or be looked up outside the character list. Failures should identify the draw and the bad source position.

Drawn turns each recorded blit back into a character by dividing the left source edge by 8 and indexing kCharacters with the result. The only check before that is on the size and vertical position of the source rectangle, so nothing asks whether the left edge is the start of a character. A blit from x 12 to 20 passes the check, and 12 / 8 gives index 1, so the blit is named as the character at index 1 although it straddles two of them. A blit from x 8000 to 8008 also passes, and index 1000 is probably far past the end of kCharacters, so a drawing bug would make the test itself read out of bounds.

I compute the index first and accept it only when it lies inside the array and 8 times the index equals the left edge. Otherwise the check fails with the source x and the whole recorded call, and the character becomes a question mark. With that, x 12 and x 8000 both fail with their position, while x 8 still gives index 1. A negative edge such as -3 truncates to index 0 but fails the equality. I prefer this to a fatal assertion, because Drawn returns a string and gtest's ASSERT macros need a void function; carrying on also keeps the pen positions of the other characters in the comparison. The rectangle check keeps its condition and gains a sentence saying what was expected.

The loop over the draws has a different gap: its comparison prints the two strings but not the case they belong to, and a lambda cannot be printed. I number the cases from 0 and put the number in a SCOPED_TRACE. A message streamed onto EXPECT_EQ would cover only that comparison, whereas the trace also reaches the failures raised inside Drawn during the same pass.

The expected strings stay as they are. Correct blits start on a multiple of 8, so the stricter check should hold for the present program.

@@ -72,9 +72,15 @@
                       &x, &y) != 6)
         continue;
       // The source is 8 by 12 wide, one more than the table's inclusive bounds.
-      EXPECT_TRUE(sx2 == sx1 + 8 && sy1 == 0 && sy2 == 12) << call;
-      // Left edge / 8 gives the character's index back.
-      char c = kCharacters[int(sx1) / 8];
+      EXPECT_TRUE(sx2 == sx1 + 8 && sy1 == 0 && sy2 == 12)
+          << "the source is not 8 by 12 from the picture's top: " << call;
+      // Left edge / 8 gives the character's index back. An edge where no character starts is
+      // reported and shown as '?', never looked up outside kCharacters.
+      constexpr int kCount = int(sizeof kCharacters) - 1;
+      int index = int(sx1) / 8;
+      bool known = index >= 0 && index < kCount && sx1 == 8 * index;
+      EXPECT_TRUE(known) << "no character starts at source x " << sx1 << ": " << call;
+      char c = known ? kCharacters[index] : '?';
       drawn << (drawn.tellp() > 0 ? " " : "") << (c == ' ' ? '_' : c) << '@' << x << ',' << y;
     }
     // Clears the record so the next look sees only new blits.
@@ -103,8 +109,11 @@
       {[](KText& t) { t.DrawNumberCentered(7, 0, 30, 0, 0); }, "7@10,0"},
       {[](KText& t) { t.DrawStringFromLeft("ab", 32760, 0, 0); }, "a@32760,0 b@32767,0"},
   };
-  // Each case's draw is followed by a check of its blits.
+  // Each case's draw is followed by a check of its blits. A lambda can't be printed, so every
+  // failure, those inside Drawn too, names the case by its place in the list.
+  int number = 0;
   for (const auto& [draw, drawn] : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << number++ << ", counted from 0");
     draw(text_);
     EXPECT_EQ(Drawn(), drawn);
   }
